The error message tests for the record layer let several faults through. A hook that is called with an empty text after success looks the same as one that is not called, and the status given to the hook is ignored. The tests should pin these down, along with which hook gets replaced, a status that has no text, names of 16 and 17 characters and a 116-character text in messages that are too long, and a caller's buffer that fits exactly or must not be overrun. Existing checks stay, and the program itself does not change.

The weakest point is the hook that the tests install. `takeMessage` leaves its first parameter unnamed and stores only the message, so the status that `btrvShowError` hands over is never compared with anything. A program's own hook probably uses that status to decide whether to handle the message, so a wrong value there matters even when the text is right.

The second weakness follows from how `shown` reports its result. It clears `hooked`, makes the call and returns `hooked`. After success the expected result is the empty string, but a call to the hook with an empty message also gives the empty string. The contract in btrverror.h says that nothing happens when the last status is 0, and the present helper cannot tell the two outcomes apart.

I therefore let `takeMessage` count its calls and keep the status, and I put the checks into `shown` instead of writing a separate hook test. With status 0 the helper then expects zero calls, and with any other status it expects exactly one call carrying that status. In the success case, a stray call with an empty text gives "" and passes under the present lines; under the new lines `hookCalls` is 1 where 0 is expected, and the test fails. Each test that goes through `shown` gets the stronger check without repeating it. I read the status before the call, so the expectation does not depend on what `btrvShowError` leaves behind.

`toText` has a similar blind spot at the end of the buffer. It allocates exactly `size` bytes, so a write at index `size` lands on the string's own terminator and no comparison notices it. I allocate one extra byte, still pass `size` to `btrvErrorToText`, and check that the extra byte is still `'\x7F'`. The filler already serves to prove that the terminator is written, so the guard needs no new convention.

The buffer test needs both sides of the exact fit. Today it has sizes 10 and 1, both far below the length of the message. I take the whole message from a large buffer and repeat the call with its length plus one, which must return all of it, and with its length alone, which must drop only the last character. Deriving the size from the result avoids hard-coding the length of the status text. I also add `"Ошибка"` with size 4, which must give `"Оши"`: in the OEM code page each letter takes one byte, whereas a cut that counted UTF-8 bytes would keep a single letter.

For the shortening table I want the exact name boundary. The header says that a name over 16 characters is shown as three dots and its last 13 characters, so a name of 16 characters stays whole and one of 17 is shortened. A 16-character name is an interesting input, because its shortened form is also 16 characters long and only the content shows the mistake: `efghij0123456789` must not turn into `...hij0123456789`. The 17-character name `defghij0123456789` must turn into exactly that. I check both names in the window and in `btrvErrorToText`.

These cases only mean something when the message is certainly too long. With status 12 and operation 0, the fixed parts between the fields take 24 characters, and the length of the status text comes on top. A 250-character text beside `a.dbt` already gives 279 characters before the status text, which is past 255 whatever that text says. The present case with 200 characters beside `a.dbt` expects both fields whole, so a text that is cut beside a short name is a new combination: the window must show 113 characters and three dots while the name stays as it is.

The text limit needs the opposite arrangement. A text of 116 characters must stay whole even though the message is too long, so the excess has to come from the name. I use a name of 200 characters, which gives 340 characters before the status text. The name then shrinks to three dots and 13 characters, and the 116-character text must come through unchanged.

I deliberately leave out two neighbouring inputs. A text of 117 characters beside a very long name falls well below 255 once the name is shortened, and the header's "and then" does not say clearly whether the text is still cut at that point. A message of exactly 255 characters would also need a text sized from the status text, and I prefer inputs whose outcome the contract settles with a margin.

The window and `btrvErrorToText` also use different limits, 255 and 150. The table already expects the name to be cut for a 100-character text written into a buffer. I add the same text and name for the window, where both must stay whole, so the two limits cannot be swapped or merged unnoticed.

A status without a text deserves its own test, because the header of the status texts promises `"Неизвестный статус"` for it. I use 31999, which is probably far outside the record manager's range, and write the expected message as a literal: `Ошибка|Файл: demo.dbt|(31999) Неизвестный статус|Операция 5`. Building it from `btrvStatusText` would only compare the program with itself.

The last addition covers `btrvSetShowErrorHook`, which returns the hook that was set before. The test installs `takeMessage`, replaces it with a quiet hook, and expects `takeMessage` back. It then calls `btrvShowError` and expects no call to reach the replaced hook. The quiet hook must answer non-zero, because an answer of 0 would open a message window and wait for a key. Finally it clears the hook twice, expecting the quiet hook first and a null pointer second. I do not assert what was set before the test began, since that is not part of this contract. The opening comment of the file lists what is covered, so I extend it to match.

@@ -1,6 +1,7 @@
 // The record layer's error message: the format, the shortening of long
-// file names and texts as a table, the empty text after success, the hook
-// and a caller's buffer that is too small.
+// file names and texts as a table, a status without a text, the empty text
+// after success, what the hook is given and which hook it replaces, and a
+// caller's buffer that is too small or just large enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,12 @@
 std::string utf8(const std::string& oemText) { return fsCpToUtf8(oemText, cpKtOem); }
 
 std::string hooked;
-// Copies the message, so the test can read it after btrvShowError has returned.
-int takeMessage(int32_t, const char* message) {
+int32_t hookedStatus = 0;
+int hookCalls = 0;
+// Keeps what it is given, so the test can read it after btrvShowError has returned.
+int takeMessage(int32_t status, const char* message) {
+  ++hookCalls;
+  hookedStatus = status;
   hooked = message;
   return 1;
 }
@@ -42,15 +47,23 @@
   std::string shown(const std::string& text) {
     // If the hook isn't called, the result is "" and not the message of an earlier call.
     hooked.clear();
+    hookedStatus = 0;
+    hookCalls = 0;
+    const int32_t status = btrvStatus()->lastStatus;
     btrvSetShowErrorHook(takeMessage);
     EXPECT_EQ(btrvShowError(text.c_str()), 0);
+    // One call with the failure's status; after success none, not even one with an empty text.
+    EXPECT_EQ(hookCalls, status == 0 ? 0 : 1);
+    EXPECT_EQ(hookedStatus, status);
     return hooked;
   }
   std::string toText(const std::string& text, std::size_t size = 1004) {
     // The buffer starts without any zero byte, so the terminator must come from btrvErrorToText;
     // without one the whole filled buffer is returned and the comparison fails.
-    std::string out(size, '\x7F');
+    // One byte more than the size passed on stands behind it and must stay as it is.
+    std::string out(size + 1, '\x7F');
     btrvErrorToText(text.c_str(), out.data(), size);
+    EXPECT_EQ(out[size], '\x7F');
     return out.substr(0, out.find('\0'));
   }
 };
@@ -58,6 +71,14 @@
 TEST_F(ErrorText, FormatsTheLastFailure) {
   fail(4, 5, "demo.dbt");
   const std::string want = "Ошибка|Файл: demo.dbt|(4) " + utf8(btrvStatusText(4)) + "|Операция 5";
+  EXPECT_EQ(utf8(shown(oem("Ошибка"))), want);
+  EXPECT_EQ(utf8(toText(oem("Ошибка"))), want);
+}
+
+// The wording is written out here, so the test doesn't take it from the function it checks.
+TEST_F(ErrorText, FormatsAStatusWithoutAText) {
+  fail(31999, 5, "demo.dbt");
+  const std::string want = "Ошибка|Файл: demo.dbt|(31999) Неизвестный статус|Операция 5";
   EXPECT_EQ(utf8(shown(oem("Ошибка"))), want);
   EXPECT_EQ(utf8(toText(oem("Ошибка"))), want);
 }
@@ -75,6 +96,12 @@
   const std::string text200(200, 'x'), text100(100, 'y');
   // 113 characters and three dots make 116; the shortened name has 3 + 13 = 16.
   const std::string cutText = std::string(113, 'x') + "...";
+  // 250 characters of text, or 200 of name, make the message too long whatever stands beside them.
+  const std::string text250(250, 'z'), cutText250 = std::string(113, 'z') + "...";
+  const std::string name200 = std::string(180, 'n') + name20;
+  // The longest text and name that stay whole in such a message, and a name one character longer.
+  const std::string text116(116, 'w');
+  const std::string name16 = name20.substr(4), name17 = name20.substr(3);
   const std::string status = btrvStatusText(12);
   // Length alone doesn't decide: the 20-character name stays whole beside "short", and the
   // 200-character text stays whole beside "a.dbt". Only the window cuts the text; btrvErrorToText
@@ -93,6 +120,14 @@
       {"into text: short text, long name", "short", name20, false, "short", name20},
       {"into text: 100 characters, long name", text100, name20, false, text100, cutName},
       {"into text: long text is never cut", text200, name20, false, text200, cutName},
+      // The same text and name as above, but the window has room for more characters.
+      {"100 characters, long name", text100, name20, true, text100, name20},
+      {"too long, short name", text250, "a.dbt", true, cutText250, "a.dbt"},
+      {"too long, name of 16", text250, name16, true, cutText250, name16},
+      {"too long, name of 17", text250, name17, true, cutText250, cutName},
+      {"too long, text of 116", text116, name200, true, text116, cutName},
+      {"into text: too long, name of 16", text200, name16, false, text200, name16},
+      {"into text: too long, name of 17", text200, name17, false, text200, cutName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +143,25 @@
   // The size counts the terminator: 10 bytes hold nine characters, and 1 byte holds only the zero.
   EXPECT_EQ(toText("abcdefghijkl", 10), "abcdefghi");
   EXPECT_EQ(toText("abc", 1), "");
+  // An OEM letter takes one byte, so 4 bytes hold three Cyrillic letters.
+  EXPECT_EQ(utf8(toText(oem("Ошибка"), 4)), "Оши");
+  // With room for the terminator the message is whole; one byte less costs its last character.
+  const std::string whole = toText("abc");
+  EXPECT_EQ(toText("abc", whole.size() + 1), whole);
+  EXPECT_EQ(toText("abc", whole.size()), whole.substr(0, whole.size() - 1));
+}
+
+TEST_F(ErrorText, ReplacesTheHookBefore) {
+  // Answers non-zero like takeMessage, so no window opens.
+  const BtrvShowErrorHook quiet = [](int32_t, const char*) { return 1; };
+  fail(4, 5, "demo.dbt");
+  btrvSetShowErrorHook(takeMessage);
+  EXPECT_EQ(btrvSetShowErrorHook(quiet), &takeMessage);
+  hookCalls = 0;
+  EXPECT_EQ(btrvShowError("text"), 0);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(btrvSetShowErrorHook(nullptr), quiet);
+  EXPECT_EQ(btrvSetShowErrorHook(nullptr), nullptr);
 }
 
 }  // namespace
